Starting and stopping the signaling dispatch thread has gaps when calls overlap or a start fails.

- If a start overtakes a stop that is still joining, the replaced thread can sleep for up to a second, and the stop waits with it.
- A second concurrent stop returns while the handler may still be running.
- If the thread cannot be created, events are still accepted although nothing will deliver them.

A replaced thread should leave promptly, and an idle one should not wake every second. An overlapping stop should wait for the loop to end or a newer start to replace it. A failed start should discard queued events and refuse new ones until a start succeeds.

The dispatch loop, `StartDispatchThread` and `StopDispatchThread` cooperate through four values under `dispatch_mutex`: `dispatch_stop`, `dispatch_running`, `dispatch_thread` and `dispatch_generation`. The plain sequence of one start and one stop works. The trouble lies in the transitions, when two callers overlap or when thread creation fails.

The first problem is the idle sleep. The `while` condition checks both the stop flag and the generation, but the predicate of the wait on an empty queue checks only the stop flag and the queue. The comment on `kIdleWake` says so openly: the one-second timeout is what lets a superseded thread notice its replacement. The loop therefore polls to make up for a predicate that omits one of its own exit conditions.

Take a thread of generation 1 asleep on an empty queue. Caller A stops it: the flag becomes true, A takes the handle, notifies and joins. Before the thread gets the mutex back, caller B starts again, which clears the flag and raises the generation to 2. The old thread then evaluates its predicate, finds the flag false and the queue empty, and sleeps on. Unless a new record arrives, it stays there until its deadline, at most one second after that sleep began, and A stays in the join for just as long.

With the new lines the predicate also asks whether this generation still serves the queue. In the same interleaving the thread compares 1 with 2, the wait ends, the loop condition fails and A's join can finish. I put the two exit conditions into one small function, `ServesQueueLocked`, used by both the loop and the wait, so that they cannot drift apart again.

Once the predicate covers every reason to leave, the timeout has no purpose, so I remove `kIdleWake` and wait without a limit. That is only safe if every change that can make the predicate true is followed by a notification. Staging and stopping notify already, but a start does not, and it has to now: the old thread may have gone back to sleep while the stop flag was still clear for it. I state this obligation in the comment at the top of the file, because a missed notification would no longer be repaired by a timer. Merely shortening the timeout would keep the polling and only shrink the delay.

The second problem is an overlapping stop. The first stop moves the handle out of the state so that no other stop can join the same thread, which is right. A second stop then finds a null handle, skips the join and returns at once. Suppose a handler needs 200 ms and two stops arrive 10 ms after it begins: the first returns after roughly 190 ms, the second immediately. The second caller may then release what the handler's argument points to while the handler still uses it.

Joining twice is not an option, and keeping the handle in the state until the join ends would bring that double join back. However, `dispatch_running` already tells whether the current loop has ended, so the second stop can wait on `dispatch_cv` for it to become false. In the example both stops now return only after the handler does. For this the thread has to notify when it clears the flag, which nothing needed before. When no thread was ever started, or the last one has already gone, the flag is false and the stop returns immediately as it does today.

That wait also ends when the generation changes. A newer start sets `dispatch_running` to true for its own thread, so waiting on the flag alone could keep the second stop waiting for a thread it never asked to end. A stop overtaken in this way may return while the replaced thread is still finishing its handler. I accept that, and the comment on the helper says so, because from then on the newer start decides what happens to the queue.

The third problem is a start that fails. `StartDispatchThread` clears `dispatch_stop` first and creates the thread afterwards, and the failure path frees the argument and logs, but leaves the flag clear. Staging asks only about that flag, so with a negative result from `sceNpCreateThread` an event with code 1 is still queued, and so is each one after it, with no thread to take them out. The function returns void, so its callers cannot react to the failure themselves.

The new lines set the stop flag and clear the queue when creation fails, and the same event is then refused until a start succeeds. Restoring the flag's earlier value would not be enough, because it is initially false, so the very first start is the case where that would fail to help. Clearing the queue means that events staged before a failed first start are dropped, whereas today a later successful start would still deliver them. That matches what a stop does, and it avoids delivering old connection events long after they happened.

Creation itself moves into `LaunchDispatchThreadLocked`, which publishes the generation, the handle and the running flag only after success. This matters for the second stop. If a failed start raised the generation, a thread still being joined would count as superseded and would not clear `dispatch_running`, and a later stop could then wait on it forever. The generation goes into a local variable first, because the new thread deletes its `DispatchStart` before it takes the mutex, and the starter must not read that object after creation.

Calls from inside a handler need care, since the tests stop the dispatcher from a handler and that must not block. The check of `t_dispatching_for` therefore comes before both the join and the new wait, and returns. If that handler starts the dispatcher again before returning, the thread is still marked as running, so its stop flag is cleared and it carries on with its old priority and stack, as it does now.

There is one new way to block. A handler that waits for another thread, which in turn calls stop while a first stop is already joining, now deadlocks, where the second stop used to slip through. The first stop is already subject to that rule, so I widen the comment above `StopDispatchThread` from the join to the stop as a whole. `notify_all` now runs with the mutex held in the start and stop paths. A woken thread may briefly block on the mutex, but the stop has to notify before it can begin its own wait, and these calls are rare.

Tests should pin down each transition. One holds a handler on a gate, starts two stops, and checks that neither returns before the gate opens. Another makes creation fail, stages an event, checks that `dispatch_queue` is empty, then starts successfully and sees a fresh event delivered. The overtaking start is harder to force. A test can hold the handler on the gate, wait until the stop has taken the handle, start again and then open the gate; that covers the generation check, though not the exact sleep. Stopping and restarting from within a handler should also be covered, to show that neither call blocks.

@@ -4,8 +4,9 @@
  * under the state mutex and stage one record for each receiving context; the thread loop removes
  * the earliest due record and calls it unlocked. Start, stop and the loop share a stop flag, a
  * running flag, the thread handle and a generation number, which they touch under
- * `dispatch_mutex`. While the stop flag is set nothing can be staged, so a start has to come
- * before new events.
+ * `dispatch_mutex`. While the stop flag is set nothing can be staged, so a start has to succeed
+ * before new events. The loop sleeps on an empty queue without a time limit, so whoever sets the
+ * stop flag, raises the generation or adds a record also notifies `dispatch_cv`.
  */
 #include "core/libraries/np/np_signaling/np_signaling_dispatch.h"
 
@@ -18,11 +19,14 @@
 
 namespace {
 
-// Longest sleep on an empty queue. The wait's predicate does not look at the generation, so this
-// timeout is what lets a superseded thread notice that it has been replaced.
-constexpr std::chrono::seconds kIdleWake{1};
-
-// Set on the dispatch thread: a stop requested by one of its handlers must not join itself.
+// True while the loop of the start numbered `generation` has to go on: no stop is pending and no
+// later start has put another thread in its place. The caller holds `dispatch_mutex`.
+bool ServesQueueLocked(const NpSignalingState& state, u64 generation) {
+    return !state.dispatch_stop && state.dispatch_generation == generation;
+}
+
+// Set on the dispatch thread: a stop requested by one of its handlers must neither join the thread
+// nor wait for its loop to end.
 thread_local NpSignalingState* t_dispatching_for = nullptr;
 
 // Runs on the dispatch thread with `dispatch_mutex` released. The record is a private copy, so a
@@ -46,12 +50,33 @@
 }
 
 // Allocated by the starter and freed by the new thread, or by the starter when creation fails. The
-// generation travels by value, so the thread keeps its own number after a later start raises the
-// shared one.
+// generation is the number the shared one takes once creation has succeeded. It travels by value,
+// so the thread keeps its own number after a later start raises the shared one.
 struct DispatchStart {
     NpSignalingState* state;
     u64 generation;
 };
+
+// The last step of a loop, with `dispatch_mutex` held. Only the current generation may clear the
+// flag. A superseded thread doing so would mark its running successor as gone, and the next start
+// would then wait to join a live thread.
+void LeaveLoopLocked(NpSignalingState& state, u64 generation) {
+    if (state.dispatch_generation != generation) {
+        return;
+    }
+    state.dispatch_running = false;
+    // For a stop in AwaitLoopEndLocked.
+    state.dispatch_cv.notify_all();
+}
+
+// Sleeps until the current loop has ended; returns at once when none runs. A later start ends the
+// wait too: the flag then speaks of the new thread, and the replaced one may still be finishing its
+// handler.
+void AwaitLoopEndLocked(NpSignalingState& state, std::unique_lock<std::mutex>& lock) {
+    const u64 generation = state.dispatch_generation;
+    state.dispatch_cv.wait(lock,
+                           [&] { return !state.dispatch_running || state.dispatch_generation != generation; });
+}
 
 void* DispatchThreadFunc(void* arg) {
     const DispatchStart start = *static_cast<DispatchStart*>(arg);
@@ -61,12 +86,13 @@
     std::unique_lock lock{state.dispatch_mutex};
     // A stop followed at once by another thread's start can clear the stop flag before this thread
     // sees it. The generation then differs, and the old thread still leaves instead of serving the
-    // queue beside its successor.
-    while (!state.dispatch_stop && state.dispatch_generation == start.generation) {
+    // queue beside its successor. The idle wait tests the same conditions, so it ends for each
+    // reason to leave the loop.
+    while (ServesQueueLocked(state, start.generation)) {
         if (state.dispatch_queue.empty()) {
-            const auto deadline = DispatchClock::now() + kIdleWake;
-            state.dispatch_cv.wait_until(lock, deadline,
-                                         [&] { return state.dispatch_stop || !state.dispatch_queue.empty(); });
+            state.dispatch_cv.wait(lock, [&] {
+                return !ServesQueueLocked(state, start.generation) || !state.dispatch_queue.empty();
+            });
             continue;
         }
         const auto first = state.dispatch_queue.begin();
@@ -84,13 +110,30 @@
         Invoke(record);
         lock.lock();
     }
-    // Only the current generation may clear the flag. A superseded thread doing so would mark its
-    // running successor as gone, and the next start would then wait to join a live thread.
-    if (state.dispatch_generation == start.generation) {
-        state.dispatch_running = false;
-    }
+    LeaveLoopLocked(state, start.generation);
     t_dispatching_for = nullptr;
     return nullptr;
+}
+
+// Creates the thread of the next generation and makes it the current one. The caller holds
+// `dispatch_mutex`, which the new thread has to lock before it enters its loop, so it finds the
+// fields below set. On failure the state is unchanged: a raised generation would keep a thread that
+// another stop is still joining from clearing the running flag.
+s32 LaunchDispatchThreadLocked(NpSignalingState& state, s32 priority, u64 affinity_mask, u64 stack_size) {
+    // Kept apart from `start`, which the new thread may free at any time after its creation.
+    const u64 generation = state.dispatch_generation + 1;
+    auto* start = new DispatchStart{&state, generation};
+    NpCommon::PthreadT thread = nullptr;
+    const s32 result = NpCommon::sceNpCreateThread(&thread, DispatchThreadFunc, start, priority, stack_size,
+                                                   affinity_mask, "SceNpSignalingMain");
+    if (result < 0) {
+        delete start;
+        return result;
+    }
+    state.dispatch_generation = generation;
+    state.dispatch_thread = thread;
+    state.dispatch_running = true;
+    return result;
 }
 
 } // namespace
@@ -124,6 +167,7 @@
     }
     {
         std::scoped_lock lock{state.dispatch_mutex};
+        // Stopped, or the last start failed: no thread would take the record out.
         if (state.dispatch_stop) {
             return;
         }
@@ -192,11 +236,10 @@
 
 void StartDispatchThread(NpSignalingState& state, s32 priority, u64 affinity_mask, u64 stack_size) {
     std::scoped_lock lock{state.dispatch_mutex};
-    // Cleared before the running check, so a thread still inside the handler that stopped it finds
-    // the flag clear on return and carries on under its old generation, priority and stack.
-    state.dispatch_stop = false;
     if (state.dispatch_thread != nullptr && state.dispatch_running) {
-        // Stopped from one of its own handlers and started again before it left its loop.
+        // Stopped from one of its own handlers and started again before it left its loop: it finds
+        // the flag clear on return and carries on under its old generation, priority and stack.
+        state.dispatch_stop = false;
         return;
     }
     if (state.dispatch_thread != nullptr) {
@@ -204,43 +247,49 @@
         NpCommon::sceNpJoinThread(state.dispatch_thread, nullptr);
         state.dispatch_thread = nullptr;
     }
-    auto* start = new DispatchStart{&state, ++state.dispatch_generation};
-    NpCommon::PthreadT thread = nullptr;
-    // The new thread's first step is to lock `dispatch_mutex`, held here, so it cannot enter its
-    // loop before the handle and running flag below are set.
-    const s32 result = NpCommon::sceNpCreateThread(&thread, DispatchThreadFunc, start, priority, stack_size,
-                                                   affinity_mask, "SceNpSignalingMain");
+    const s32 result = LaunchDispatchThreadLocked(state, priority, affinity_mask, stack_size);
     if (result < 0) {
-        delete start;
+        // As after a stop. The flag is set here rather than left alone, because it is clear before
+        // the first start and records would pile up with no thread to run them.
+        state.dispatch_stop = true;
+        state.dispatch_queue.clear();
         LOG_ERROR(Lib_NpSignaling, "SceNpSignalingMain not started: {:#x}", static_cast<u32>(result));
         return;
     }
-    state.dispatch_thread = thread;
-    state.dispatch_running = true;
-}
-
-// Must not be called with the state mutex held: the join waits for a running handler, which may
-// itself need that mutex.
+    state.dispatch_stop = false;
+    // A thread that another caller's stop is still joining may be asleep; the new generation tells
+    // it to leave.
+    state.dispatch_cv.notify_all();
+}
+
+// Must not be called with the state mutex held: the stop waits for a running handler, which may
+// itself need that mutex. This holds for a stop that overlaps another one too.
 void StopDispatchThread(NpSignalingState& state) {
     Kernel::PthreadT thread = nullptr;
     {
-        std::scoped_lock lock{state.dispatch_mutex};
+        std::unique_lock lock{state.dispatch_mutex};
         state.dispatch_stop = true;
         state.dispatch_queue.clear();
-        // From one of its own handlers the thread cannot join itself: it leaves its loop when the
-        // handler returns, and the next start or stop joins it.
-        if (t_dispatching_for != &state) {
-            // Taking the handle and clearing it under the mutex means two concurrent stops cannot
-            // both join the same thread.
-            thread = state.dispatch_thread;
-            state.dispatch_thread = nullptr;
-        }
-    }
-    state.dispatch_cv.notify_all();
-    if (thread != nullptr) {
-        // Joined outside the mutex, since the thread has to take it again to leave its loop.
-        NpCommon::sceNpJoinThread(thread, nullptr);
-    }
+        // Before the wait below, which needs the loop awake to end.
+        state.dispatch_cv.notify_all();
+        // From one of its own handlers the thread cannot wait for itself: it leaves its loop when
+        // the handler returns, and the next start or stop joins it.
+        if (t_dispatching_for == &state) {
+            return;
+        }
+        // Taking the handle and clearing it under the mutex means two concurrent stops cannot both
+        // join the same thread.
+        thread = state.dispatch_thread;
+        state.dispatch_thread = nullptr;
+        if (thread == nullptr) {
+            // Either no thread runs, or another stop has the handle and is joining it. A handler
+            // may still be running in the second case, so this stop waits for the loop as well.
+            AwaitLoopEndLocked(state, lock);
+            return;
+        }
+    }
+    // Joined outside the mutex, since the thread has to take it again to leave its loop.
+    NpCommon::sceNpJoinThread(thread, nullptr);
 }
 
 } // namespace Libraries::Np::NpSignaling
